The bank moves test checks the money in hand and the open bank's balance, but not the two banks that are not open. A move that also changed one of their balances would pass. Each case should confirm that those two balances stay unchanged.

Each case opens one bank, assigns `c.money` to `game.money` and `c.balance` to that bank's balance, makes the move, then compares the money, the same balance and the messages. Nothing here reads the other two balances. The three banks share one code path and each bank's row names the `GameState` field that `balanceOf` reaches, so a move touching a field beyond the open bank's is a plausible mistake, and this test would miss it.

I give all three banks a known amount at the start of each case, 5000, 6000 and 7000 by index, and do so before the case's own balance is assigned, so that the open bank still starts from `c.balance`. After the move I compare every bank except `c.bank` with its starting amount. Going through `rules::banks()` and `balanceOf` keeps the check on the same rows that the rules use, whereas naming the three balance fields would repeat that mapping in the test. Two extra expected columns in the case table would also work, but the expectation is the same for every case, so the columns would only add noise.

Take a case with `c.bank` 0, 10 in hand and a balance of 90, whose move is `withdrawAll`. Suppose that function paid out 90 correctly but also set the other two balances to 0. Under the present lines the money is 100 and the open balance is 0, so the case passes. With the new check, the banks at index 1 and 2 are expected to hold 6000 and 7000 but hold 0, so both comparisons fail. A correct `withdrawAll` leaves them at 6000 and 7000, and the case passes as before.

The starting amounts differ from each other, so swapping two balances would also be caught. They are assigned anew for every case, so no case depends on what an earlier one left behind. The failure text carries the bank's index, because the comparison runs in a loop and its line number alone does not say which bank changed. The existing comparisons and their expected values stay as they are.

@@ -50,12 +50,24 @@
         // index, not a copy.
         EXPECT_EQ(&bank, &rules::banks()[static_cast<std::size_t>(c.bank)]);
         game.money = c.money;
+        // Every bank first gets an amount of its own, so that a move reaching into a bank that is
+        // not open would show. The open bank's amount gives way to the case's balance just below.
+        const auto amountElsewhere = [](std::size_t index) { return 5000 + 1000 * static_cast<int>(index); };
+        for (std::size_t index = 0; index < rules::banks().size(); ++index)
+            rules::banks()[index].balanceOf(game) = amountElsewhere(index);
         // balanceOf is assigned through, so it gives this game's balance slot for the bank; the
         // check below reads the same slot.
         bank.balanceOf(game) = c.balance;
         c.move();
         EXPECT_EQ(game.money, c.moneyAfter);
         EXPECT_EQ(bank.balanceOf(game), c.balanceAfter);
+        // A move is between the purse and the open bank alone: the other two banks hold what they
+        // held before it.
+        for (std::size_t index = 0; index < rules::banks().size(); ++index) {
+            if (index == static_cast<std::size_t>(c.bank)) continue;
+            EXPECT_EQ(rules::banks()[index].balanceOf(game), amountElsewhere(index))
+                << "bank " << index << " is not open, yet its balance changed";
+        }
         EXPECT_EQ(shown.messages(), c.messages);
     }
 }
